window_manager_present believes whatever _NET_SUPPORTING_WM_CHECK says on the root window. That property stays there when a window manager crashes or is killed, so the program can conclude that one is running when none is, and then send state requests that nobody answers.

A window manager should count as present only when the window named by the root window's property still exists and its own _NET_SUPPORTING_WM_CHECK names that same window, as EWMH requires. A leftover property must give false, and checking a window that is gone must not end the program or leave X error handling changed afterwards.

window_manager_present reads one item of _NET_SUPPORTING_WM_CHECK from the root window and answers true when the status is Success, the type is XA_WINDOW and count is 1. It never looks at the value it received. The buffer in data is freed unread, so the function knows that some window was once announced, but not which one, nor whether it still exists.

That matters because the root window outlives every client. A property set on it stays until somebody deletes or replaces it, and a window manager that crashes does neither. EWMH covers this case: the root property names a child window created by the window manager, and that child must carry the same property naming itself. The child disappears with its client's connection, so following the value tells a live announcement from a leftover one. The event loop stores the answer in window.ids.window_manager, and a wrong true there probably leads to full screen requests that have no recipient.

Take a root property that holds 0x400001, left by a window manager that has died. Today the read succeeds with type XA_WINDOW and count 1, so the result is true. With the second step, the first read yields 0x400001, the read on that window fails with BadWindow, the status is not Success, and the helper returns None. None differs from 0x400001, so the answer is false. With a live window manager both reads yield 0x400001 and the answer stays true.

The two reads are the same request on different windows, so I turn the present reading code into a helper that takes the holder of the property and returns the window it names, or None. The value is now dereferenced, so the helper also has to require format 32, because only then does Xlib return an array of longs that can be read as a Window. A WINDOW property with another format counts today if it has one item, and it will stop counting. A root property whose value is zero also changes from true to false, because zero is None and names no window.

The delicate part is the second read. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. Checking the window's existence first with another request would not help, since that request fails in the same way and the window could still disappear between the two. I therefore install a handler that ignores the error for this one read and put the previous handler back directly afterwards. The root read needs no such protection, because the root window always exists.

X errors arrive asynchronously, so an error from an earlier request could arrive while the ignoring handler is installed and be lost. An XSync before the swap delivers such errors to the handler that was in place when they were caused. Its discard argument is False, so queued events are kept. No second XSync is needed before restoring the handler: XGetWindowProperty waits for its reply, so its own error has been handled by the time it returns. The handler is process-wide, but the function asserts the window thread, and Xlib use is meant to stay on that thread, so I accept the short swap.

Comparing the second value with the first covers one more case than mere existence. Window numbers can be reused, so 0x400001 may by now belong to an ordinary client. That window exists and the read succeeds, but without the property the returned type is None and the helper gives None. If the window carries the property but names some other window, the comparison fails as well. The cost of strictness is that a window manager which sets only the root property is now treated as absent. EWMH makes the child property mandatory, so I consider that the right reading.

The early return for an atom that nobody has interned stays as it is, ahead of any property read. When the root window names nothing, the function returns before the XSync and the handler swap, so that case gains no extra round trip. The comments have to follow the behaviour: the one at the top speaks of the root window alone, and the one above the function describes the old rule.

A test needs an X server of its own, where it can write the root property itself. It should pin down true for a window that names itself, and false for a destroyed window, for an existing window without the property and for one that names a different window. The destroyed case should also verify that the process survives and that a handler installed beforehand is still the current one afterwards.

@@ -1,5 +1,6 @@
-// A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window; states are
-// asked for with a ClientMessage to the root window and read back from the window's _NET_WM_STATE.
+// A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window and on a
+// window of its own that the root window's property names; states are asked for with a
+// ClientMessage to the root window and read back from the window's _NET_WM_STATE.
 #include "platform/window/window_manager.h"
 
 #include <X11/Xatom.h>
@@ -9,24 +10,49 @@
 
 namespace platform::window {
 
-// Counts a window manager as present only when the root window's _NET_SUPPORTING_WM_CHECK holds
-// exactly one item of type WINDOW; a missing atom, another type or an empty property all give
-// false.
+namespace {
+
+// The window that the property check of holder names. A missing or empty property, another type
+// or another format all give None, and so does a failed read.
+Window named_check_window(Display* display, Window holder, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, holder, check, 0, 1, False,
+                                        XA_WINDOW, &type, &format, &count, &remaining, &data);
+  Window named = None;
+  // Only a format-32 item comes back as a long, the size of Window.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  // The buffer is freed whether or not the answer counted.
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+}  // namespace
+
+// Counts a window manager as present only when the root window's _NET_SUPPORTING_WM_CHECK names a
+// window whose own _NET_SUPPORTING_WM_CHECK names itself. The root window's property alone proves
+// nothing: it outlives a window manager that crashed.
 bool window_manager_present(Display* display) {
   ASSERT_WINDOW_THREAD();
   const Atom check = existing_atom(display, "_NET_SUPPORTING_WM_CHECK");
   // An atom nobody interned means nobody ever set the property, so this answers without reading
   // the root window.
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &remaining, &data);
-  const bool present = status == Success && type == XA_WINDOW && count == 1;
-  // The buffer is freed whether or not the answer counted.
-  if (data != nullptr) XFree(data);
+  const Window announced = named_check_window(display, DefaultRootWindow(display), check);
+  if (announced == None) return false;
+  // Reading a window that is gone is a BadWindow error, on which Xlib's default handler ends the
+  // program. Errors of earlier requests are collected first, so they reach their usual handler.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  const bool present = named_check_window(display, announced, check) == announced;
+  // The read waited for its reply, so an error of its own has already been handled.
+  XSetErrorHandler(previous);
   return present;
 }
 
